In the where-used lines, a use inside something without a name reads as text with a hole in it, for example "     Display ...Displayed variable". Nobody can tell from that line which display to open.

Where the instance name, module type name, input prompt, display, table or speech report name, or BASIC source file name is blank, the line should say so and help to find the place by a number. Uses stored ahead of the first display, table or report header should say that they stand there. Lines whose names are filled in must keep their present wording, and the order of lines stays as it is.

The where-used lines are built by plain concatenation. For a display, the text is "     Display ", then the variable display, then "...Displayed variable" or "...Display trigger". Tables, speech reports, module inputs and BASIC modules follow the same pattern with their own words. None of these places checks whether the name holds anything, so a blank name simply leaves a hole in the sentence.

There are two ways to get the hole in the three record lists. The first is a header whose name field is blank, because display, table and report are assigned from header.Name as it stands. The second is a content line that stands before any header, because those variables start as empty strings and the loops look up content lines regardless. Both cases give the same text today, although they send the reader to different places in the project.

These lines are what a user reads to find a variable. FindReferences supplies the variable search, and WriteCrossReferenceSection prints the same lines in the documentation, so a line that does not identify its place fails at its only purpose. If a variable is used in two unnamed displays, the user even gets two identical lines and cannot tell that two displays are meant.

Take a display list with the two lines "~|0|1|0|PUMP.ON|" and "Level @@@|LEVEL.1|". I assume that ReadDisplayHeaderTexts returns an empty Name and the trigger PUMP.ON for the first line, which follows from the field order of the stored header. Today PUMP.ON gets "     Display ...Display trigger" and LEVEL.1 gets "     Display ...Displayed variable". With the new wording they get "     Display (unnamed, number 1 in the list)...Display trigger" and "     Display (unnamed, number 1 in the list)...Displayed variable".

If the same list begins with a content line that uses LEVEL.1, that use belongs to no display. It then reads "     Display (before the first header)...Displayed variable". I keep this wording apart from the unnamed case, because a number would wrongly suggest that there is a display to open. A counter that is still 0 is exactly the condition for this case, so no extra flag is needed.

The simplest alternative is a fixed word such as "(unnamed)". It closes the hole, but it still gives identical lines for two unnamed displays. The position in the list is the one thing that always identifies an entry without a name, and the loops already visit the entries in that order, so a counter raised at each header is enough. Another option is to drop the line when the name is blank, but that would hide a real use, which is worse than awkward text.

Displays, tables and speech reports share one shape, so I build their opening text in a single helper, RecordLabel, and store the finished label in the existing variables. The label is then made once per header and the later push_back calls only add their own ending. In the table pass this also makes the separate prefix variable unnecessary, since table itself now holds that text. For a filled name the label is five blanks, the kind, one blank and the name, which is the same text as before.

A module input line has three names that can be blank, and each needs its own substitute. A blank instance name becomes the position in project.Modules, a blank def.Name becomes the module number, and a blank Prompt becomes the item number. An unnamed third instance of a module type called PID with the prompt Setpoint changes from "     ...PID...Setpoint" to "     (unnamed, number 3 in the list)...PID...Setpoint". The counter has to go up before the test for module numbers of 9000 or more, otherwise every skipped instance would shift the numbers after it. Counting from 1 also agrees with the project's own convention that Modules[0] is instance 1.

The BASIC line prints the source file name and not the instance name, so calling such an entry unnamed would be misleading when its instance has a name. It says "(no source file, number 2 in the list)" instead. The count includes stored lines that do not parse as instance lines, so that the number is the line's position in project.BasicModules. For that reason the counter goes up before the line is parsed.

I treat a name made up of spaces and tabs like an empty one, because on paper both look the same. Any other name goes through untouched, including leading or trailing spaces around visible characters. The substitutes affect only the text that is appended. The calls to Slot keep their arguments, so which uses are found, how many lines there are and in which order they come does not change.

No signature changes, and the helpers stay in the unnamed namespace, so the callers compile as they do now. They do receive the new wording for blank names, which is the point of the work. Any existing check that happens to expect a line with a hole in it would notice, so the fixtures in the cross reference tests are worth a look for records without a name. Whether the editors let a user save a blank name also still has to be checked, but the wording should be sound for whatever a project file contains.

New tests should pin the two display texts above and a content line ahead of the first header. One case should place an unnamed record after a named one, so that the number 2 proves that named headers are counted too. Another should put an instance with module number 9000 before an unnamed instance and expect the skipped one to count. A last case should keep a filled name beside a blank one and compare the named line with its present text, character for character.

@@ -27,6 +27,25 @@
 constexpr size_t MinModuleInputName = 4;
 // Ladder cells, table cells and speech cells hold names of at least this length.
 constexpr size_t MinCellName = 5;
+
+// The name as stored, or standIn when it holds nothing but blanks and tabs, so that a use line
+// always says where to look.
+std::string NameOr(const std::string& name, const std::string& standIn) {
+    return name.find_first_not_of(" \t") == std::string::npos ? standIn : name;
+}
+
+// "(unnamed, number 3 in the list)": what an entry lacks and where it lies, counted from 1.
+std::string ListPosition(const std::string& lack, int number) {
+    return "(" + lack + ", number " + std::to_string(number) + " in the list)";
+}
+
+// The start of the use lines of a display, table or speech report. number is the count of headers
+// read so far; with 0 the line stands before the first header and belongs to no record.
+std::string RecordLabel(const std::string& kind, const std::string& name, int number) {
+    const std::string standIn =
+        number == 0 ? std::string("(before the first header)") : ListPosition("unnamed", number);
+    return "     " + kind + " " + NameOr(name, standIn);
+}
 
 } // namespace
 
@@ -66,7 +85,10 @@
 }
 
 void ReferenceIndex::AddModuleInputs(const Project& project, const ModuleLibrary& library) {
+    int instanceNumber = 0;
     for (const TModuleInst& instance : project.Modules) {
+        // Skipped instances count too, so the number is the position in the project's list.
+        ++instanceNumber;
         // Instances numbered 9000 or more are skipped before the library is asked for their
         // definition.
         if (instance.ModuleNumber >= 9000)
@@ -78,8 +100,12 @@
         for (int item = 1; item <= last; ++item) {
             const std::string& value = instance.Values[item];
             if (auto* slot = Slot(value, MinModuleInputName))
-                slot->push_back("     " + instance.Name + "..." + def.Name + "..." +
-                                def.Items[item].Prompt);
+                slot->push_back(
+                    "     " + NameOr(instance.Name, ListPosition("unnamed", instanceNumber)) +
+                    "..." +
+                    NameOr(def.Name, "(module " + std::to_string(instance.ModuleNumber) + ")") +
+                    "..." +
+                    NameOr(def.Items[item].Prompt, "(item " + std::to_string(item) + ")"));
         }
     }
 }
@@ -88,15 +114,16 @@
     // A display list of fewer than two lines is treated as holding no displays.
     if (project.Displays.size() < 2)
         return;
-    std::string display;
+    int displayNumber = 0;
+    std::string display = RecordLabel("Display", "", displayNumber);
     for (const std::string& line : project.Displays) {
-        // A header sets the display name under which every following content line is reported,
+        // A header sets the display label under which every following content line is reported,
         // until the next header.
         if (IsHeaderLine(line)) {
             const DisplayHeaderTexts header = ReadDisplayHeaderTexts(line);
-            display = header.Name;
+            display = RecordLabel("Display", header.Name, ++displayNumber);
             if (auto* slot = Slot(header.Trigger))
-                slot->push_back("     Display " + display + "...Display trigger");
+                slot->push_back(display + "...Display trigger");
             continue;
         }
         for (const std::string& field : ParseDisplayLine(line).Fields) {
@@ -105,7 +132,7 @@
             if (field.size() < MinDisplayFieldName)
                 break;
             if (auto* slot = Slot(field))
-                slot->push_back("     Display " + display + "...Displayed variable");
+                slot->push_back(display + "...Displayed variable");
         }
     }
 }
@@ -155,7 +182,8 @@
 void ReferenceIndex::AddTables(const Project& project) {
     if (project.Tables.size() < 2)
         return;
-    std::string table;
+    int tableNumber = 0;
+    std::string table = RecordLabel("Table", "", tableNumber);
     // columns carries the current header's column count to the rows that follow it. The count is
     // clamped to 0..MaxTableColumns before ParseTableRow uses it. Rows before any header are
     // parsed with 0.
@@ -163,14 +191,13 @@
     for (const std::string& line : project.Tables) {
         if (IsHeaderLine(line)) {
             const TableHeaderTexts header = ReadTableHeaderTexts(line);
-            table = header.Name;
-            const std::string prefix = "     Table " + table;
+            table = RecordLabel("Table", header.Name, ++tableNumber);
             if (auto* slot = Slot(header.ReadSelector))
-                slot->push_back(prefix + "...Read column selector");
+                slot->push_back(table + "...Read column selector");
             if (auto* slot = Slot(header.WriteSelector))
-                slot->push_back(prefix + "...Write column selector");
+                slot->push_back(table + "...Write column selector");
             if (auto* slot = Slot(header.WriteTrigger))
-                slot->push_back(prefix + "...Write column trigger");
+                slot->push_back(table + "...Write column trigger");
             columns = std::clamp(TextNumber(header.Columns), 0, MaxTableColumns);
             continue;
         }
@@ -182,7 +209,7 @@
             cells.push_back(&value);
         for (const std::string* field : cells) {
             if (auto* slot = Slot(*field, MinCellName))
-                slot->push_back("     Table " + table + "...Variable in cell");
+                slot->push_back(table + "...Variable in cell");
         }
     }
 }
@@ -197,16 +224,17 @@
     static const char* const headerUses[] = {"...Report trigger", "...Report stop trigger",
                                              "...Line trigger", "...Line select",
                                              "...Scan trigger"};
-    std::string report;
+    int reportNumber = 0;
+    std::string report = RecordLabel("Speech Report", "", reportNumber);
     for (const std::string& line : project.SpeechReports) {
         if (IsHeaderLine(line)) {
             const SpeechHeader header = ParseSpeechHeader(line);
-            report = header.Name;
+            report = RecordLabel("Speech Report", header.Name, ++reportNumber);
             const std::string* uses[] = {&header.Trigger, &header.Stop, &header.LineTrigger,
                                          &header.LineSelect, &header.ScanTrigger};
             for (size_t u = 0; u < std::size(uses); ++u)
                 if (auto* slot = Slot(*uses[u]))
-                    slot->push_back("     Speech Report " + report + headerUses[u]);
+                    slot->push_back(report + headerUses[u]);
             continue;
         }
         const SpeechLine cells = ParseSpeechLine(line);
@@ -218,7 +246,7 @@
             // Only the name that SpeechCellName extracts is looked up, and it gets no further
             // length check of its own.
             if (auto* slot = Slot(SpeechCellName(field)))
-                slot->push_back("     Speech Report " + report + "...Variable in cell");
+                slot->push_back(report + "...Variable in cell");
         }
     }
 }
@@ -226,7 +254,10 @@
 // instance | source file | "I" + input value ... | outputs ... | $start | $end.
 // Inputs are the fields beginning with "I"; a lower-case "i" is an Integer output.
 void ReferenceIndex::AddBasicInputs(const Project& project) {
+    int lineNumber = 0;
     for (const std::string& line : project.BasicModules) {
+        // Lines that do not parse count too, so the number is the position in the stored list.
+        ++lineNumber;
         const std::optional<BasicInstanceLine> stored = ParseBasicInstanceLine(line);
         // Lines that do not parse as instance lines are skipped.
         if (!stored)
@@ -240,7 +271,10 @@
                 break;
             // The leading 'I' is dropped before the look-up, and no minimum length applies.
             if (auto* slot = Slot(field.substr(1)))
-                slot->push_back("     Basic module..." + stored->SourceName + "...Input");
+                slot->push_back(
+                    "     Basic module..." +
+                    NameOr(stored->SourceName, ListPosition("no source file", lineNumber)) +
+                    "...Input");
         }
     }
 }
